Designers have to write out every zone of the multiplier bar, even when the bar is symmetric like our built-in x2 x3 x5 x3 x2 one. Retuning such a bar means making the same change on both sides, and a slip on one side goes unnoticed.

Let the file carry an optional `"layout"`. `"Mirrored"` means the zones are listed from the left end up to the centre zone, and the right side follows from them. `"Full"`, also the default, keeps today's meaning. The zone limit must still hold for the finished bar, and a mirrored list of several zones that is already symmetric should be reported as a mistake.

`Read` takes the `zones` array literally: each object becomes a `MultiplierZone` that is pushed onto `config.zones`, and the only checks on the list as a whole are that it is not empty and holds no more than `kMaxZones` entries. A symmetric bar therefore has to be spelled out on both sides. `Default` shows the cost in miniature, because its list names the x2 and x3 zones twice with the same width and colour. If a designer widens the left x3 zone and forgets the right one, the file is still valid and the bar is simply lopsided.

I want the file to be able to say that the bar is symmetric, and I want that knowledge to end inside `Read`. `MultiplierBar.cpp` asks the config for `ZoneAt`, `ZoneStart` and `ZoneEnd` by index, so the simplest contract is that `zones` always holds the whole bar from left to right. If the mirroring happened in the position methods instead, each of them would need index arithmetic for the second half, and any code walking `zones` directly would see only half a bar. Expanding once at read time avoids both problems and needs no new field in the record.

The member is an optional `layout` with the names `Full` and `Mirrored`. `EnumOr` is already how `sweepEase` gets a default together with a check of its name, so I use it the same way with a small `EnumNames` for a file-local enum. Its `toString` stays empty, which by the contract of `EnumNames` means that only member names are accepted. A two-valued name also reads better in the file than a bare true or false, because `Full` tells the designer what the alternative is. A file without the member falls back to `Full` and is read as it is today. `layout` also has to join the list given to `WarnUnknownMembers`, otherwise a correct file would be warned about.

The centre needs an exact rule. I treat the last listed zone as the centre, and it appears once with its own width. The zones before it are then repeated in reverse order. Repeating the centre as well would turn the x5 zone into two neighbouring x5 zones, which is not the shape of the built-in bar. A list of n zones therefore gives 2n - 1 zones. A single listed zone gives 1, so a mirrored bar of one zone is just that zone, and I see no reason to refuse it.

Take a file that lists x2, x3 and x5 with widths 1, 1 and 0.6 and says `"layout": "Mirrored"`. Under the present lines `layout` is not among the known members, so it presumably draws a warning, and the bar keeps three zones with x5 at the right end. Under the new lines the zones become x2, x3, x5, x3, x2 with widths 1, 1, 0.6, 1, 1. That is the same sequence and the same total width of 4.6 as the built-in bar, so x5 sits in the middle.

The limit must apply to the finished bar, because `kMaxZones` describes what `zones` may hold. With its value of 16, the largest list that fits when mirrored is (16 + 1) / 2, which is 8 in integer division, and it gives 15 zones. Nine listed zones would give 17. Today a list of nine passes the check because 9 is not greater than 16. Under the new lines the same list with `Mirrored` is refused, and the message says that at most 8 zones are expected up to the centre. I compare the listed count before expanding, so the number in the message is one the designer can count in the file, and an oversized list is not doubled first. For `Full` the limit and its text stay as they are.

One mistake is easy to foresee. Someone adds `Mirrored` to a file that already spells out the whole bar. Five zones x2, x3, x5, x3, x2 are within the limit of 8, so they would quietly become nine zones with two x5 peaks. I report this on `layout` when more than one zone is listed and the list reads the same from both ends, comparing multiplier, width and colour.

That check also refuses a deliberate list such as x2, x3, x2 that is meant to become x2, x3, x2, x3, x2. I accept this, because such a bar can still be written with `Full`, and the message names that way out. A silent double bar would be worse, since it changes how often the top multiplier comes up. A warning instead of an error would be gentler, but `AddError` is how the neighbouring checks on `zones` refuse a list that cannot be used, so I follow them.

`Default` can use the same expansion: it lists x2, x3 and x5 and lets `MirrorZones` add the rest. The resulting five zones are identical to the present ones, and the built-in bar then serves as a working example of the rule.

In `MirrorZones` the vector grows while its own elements are copied. I reserve the final size first, so no reallocation happens during the loop, and I copy by index from the zone before the centre down to zone 0. An empty list returns early, because the centre index would otherwise wrap around.

Tests should pin down that a mirrored list of three zones equals the full list of five, and that a file without `layout` still gives exactly the listed zones. For the limit, eight mirrored zones should read as 15 and nine should be refused. A symmetric list with `Mirrored` should give an error on `layout`, a single mirrored zone should read cleanly, and a misspelt layout name should be reported. `Default` should still be x2 x3 x5 x3 x2 with the same widths and colours.

@@ -3,10 +3,16 @@
  * pointer is over. Read does the parsing for two callers: ReadRecord stores the result in the game
  * configuration, from which Loaded copies it, while Load opens the file itself and swaps a faulty
  * result for Default. Zone widths are relative, so the position methods divide by their sum.
+ * A symmetric bar may be listed up to its centre with "layout": "Mirrored"; Read adds the other
+ * side, so zones holds the whole bar whichever way the file is written.
  */
 #include "game/ui/MultiplierBarConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/ConfigManager.h"
 #include "game/core/ConfigReaders.h"
@@ -14,6 +20,41 @@
 
 namespace {
 const EnumNames<Ease> kSweepEaseNames = GameEnumNames<Ease>("easing");
+
+// What the file's zone list stands for.
+enum class ZoneLayout {
+    Full,      // the whole bar, from left to right
+    Mirrored,  // the left end up to the centre zone, which is the last one listed
+};
+const EnumNames<ZoneLayout> kZoneLayoutNames{
+    "zone layout",
+    [](std::string_view name) -> std::optional<ZoneLayout> {
+        if (name == "Full") return ZoneLayout::Full;
+        if (name == "Mirrored") return ZoneLayout::Mirrored;
+        return std::nullopt;
+    },
+    {}};
+
+// Completes a bar listed up to its centre: the zones before the last one follow it again in
+// reverse, so n zones become 2n - 1 (x2 x3 x5 gives x2 x3 x5 x3 x2).
+void MirrorZones(std::vector<MultiplierZone>& zones) {
+    if (zones.empty()) return;
+    const size_t centre = zones.size() - 1;
+    zones.reserve(2 * centre + 1);
+    for (size_t i = centre; i-- > 0;) zones.push_back(zones[i]);
+}
+
+// True when the zones read the same from both ends.
+bool IsSymmetric(const std::vector<MultiplierZone>& zones) {
+    for (size_t i = 0; i < zones.size() / 2; ++i) {
+        const MultiplierZone& left = zones[i];
+        const MultiplierZone& right = zones[zones.size() - 1 - i];
+        if (left.multiplier != right.multiplier || left.width != right.width || left.colour != right.colour)
+            return false;
+    }
+    return true;
+}
+
 // Initialising this constant is what hands ReadRecord to ConfigReaders.
 const bool kRegistered = ConfigReaders::Add({MultiplierBarConfig::kFile, &MultiplierBarConfig::ReadRecord});
 }  // namespace
@@ -61,13 +102,14 @@
     MultiplierBarConfig config;
     const Color low = Colors::FromHex(0x5ad1ff), mid = Colors::FromHex(0x4cc46a),
                 top = Colors::FromHex(0xff8a3c);
-    config.zones = {{2, 1.f, low}, {3, 1.f, mid}, {5, 0.6f, top}, {3, 1.f, mid}, {2, 1.f, low}};
+    config.zones = {{2, 1.f, low}, {3, 1.f, mid}, {5, 0.6f, top}};
+    MirrorZones(config.zones);
     return config;
 }
 
 MultiplierBarConfig MultiplierBarConfig::Read(JsonReader& root) {
     MultiplierBarConfig config;
-    root.WarnUnknownMembers({"notes", "zones", "sweepSeconds", "sweepEase"});
+    root.WarnUnknownMembers({"notes", "layout", "zones", "sweepSeconds", "sweepEase"});
     root.Objects("zones", [&](JsonReader& z) {
         z.WarnUnknownMembers({"multiplier", "width", "colour"});
         MultiplierZone zone;
@@ -76,10 +118,19 @@
         zone.colour = z.Colour("colour");
         config.zones.push_back(zone);
     });
+    const bool mirrored = root.EnumOr("layout", ZoneLayout::Full, kZoneLayoutNames) == ZoneLayout::Mirrored;
+    // kMaxZones bounds the finished bar, so a mirrored one may list only about half as many.
+    const size_t maxListed = mirrored ? (kMaxZones + 1) / 2 : kMaxZones;
     if (config.zones.empty())
         root.AddError("zones", "expected at least one zone");
-    else if (config.zones.size() > kMaxZones)
-        root.AddError("zones", "expected at most " + std::to_string(kMaxZones) + " zones");
+    else if (config.zones.size() > maxListed)
+        root.AddError("zones", "expected at most " + std::to_string(maxListed) + " zones" +
+                                   (mirrored ? " up to the centre of a mirrored bar" : ""));
+    else if (mirrored && config.zones.size() > 1 && IsSymmetric(config.zones))
+        // Most likely the whole bar is listed; mirroring it again would give it two centres.
+        root.AddError("layout", "the zones are symmetric already: list them up to the centre, or use Full");
+    else if (mirrored)
+        MirrorZones(config.zones);
     config.sweepSeconds = root.Float("sweepSeconds", ValueRange::Between(0.1, 30.0));
     config.sweepEase = root.EnumOr("sweepEase", EasingType::InOutSine, kSweepEaseNames);
     // The name parses, but the record has no field for a curve.
